The Open File helper's tests let several mistakes through. The check after a refused white-balance question runs when the remembered format is already raw, so it proves nothing. If the helper ran one of the seam's folder, save or multi-file dialogs, the test would take it for a cancel. No test goes through all the open formats and their extensions, or follows a white-balance choice on one helper through later opens. Please make the tests catch these cases, and pin the null path after a cancel. The helper itself must not change.

I start with the refused white-balance question, because its check looks sound and is not. The raw test opens /raw/IMG_0001.CR2 first and confirms that last_type is FT_RAW. It then opens /raw/IMG_0002.nef with chooser.accept set to false and expects FT_RAW again. The comment there says that path and last_type follow the file, but last_type holds the expected value before the second call even begins.

With values: under the present lines last_type is 9 before the refused open and 9 is expected after it. A helper that stored the format only once the question is accepted would also leave 9 there and pass. If I set last_type to FT_JPEG, which is 2, just before the refused open, that faulty helper leaves 2 and the check fails. The header describes last_type as the type of the last file chosen in any open(), and the file has been chosen by then, so 9 is the right expectation.

The refused open should also record the question itself. After both opens I expect chooser.asked to hold both raw paths in order. Otherwise a helper that returned false for the second file without asking anything would satisfy every remaining check, because the path, the earlier choice and the false result would all look the same.

The second weakness is in scriptedFileDialog. It overrides the two single-file calls, but the seam has four more: the save dialog, the folder chooser and two multi-file dialogs. Their defaults choose nothing and report nothing. If open_merge called get_open_file_names, the default would return an empty list, dialog.calls would stay empty, and the check on dialog.calls.empty() would pass although a dialog had been requested.

I make those four calls fail the test with ADD_FAILURE and return an empty value, as the override of get_open_file_name probably does already for the call without preselection. The alternative is to record them in calls as well, but their arguments do not all match the call struct, and each test would have to remember to look. A failure at the moment of the call needs no cooperation from the test and names the dialog that was not expected.

The third gap is the breadth of formats. In the cancel test the preselected entry is compared for TIFF only, as a literal string. Writing such a literal for each format would copy the table into the test. I prefer to take the records from _supported_file_formats built for FA_OPEN, store each type in last_type, cancel the dialog, and compare the preselected text with the table's own entry for that type.

Equality with the table alone could hide an empty answer on both sides, so I also require that the text is not empty and that it occurs in the filter the dialog received. The second condition matters to the user, since a file dialog can only select an entry that is in its filter text. Records with listed set to false do not appear in filter texts, so the loop skips them.

I iterate over a copy of the records and not over the reference that get_file_types returns. The header says that building a filter text stores positions in the records, so asking the table for texts inside the loop could modify the vector being walked. A copy removes that concern at no real cost in a test.

The same table drives the check in the other direction, from extension to format. For each alias of each record I open /photos/picture. followed by that alias. I expect true, the same path back, and a last_type equal to what table.get_type answers. I reset last_type to FT_NO_TYPE before each open, so that a value left by the previous alias cannot pass by accident, which is the same flaw as in the refused question.

That loop also settles when the white-balance question appears. I clear chooser.asked before each file and expect one entry when the table says FT_RAW and none otherwise. For a jpg alias that means last_type 2 and no question; for a cr2 alias it means last_type 9 and one question. This holds for the whole table without naming any raw extension in the loop.

The fourth gap is what a helper keeps between files. The present open_with builds a fresh helper for each call, so it cannot show this. I add an overload that takes the helper, and let the existing form create its helper and delegate to it. The raw test then uses the same function. One test chooses white balance 2, opens a JPEG file and cancels a dialog, and expects 2 to remain with one question asked. The next raw file asks again and gives 1.

A new helper must start at 0 while the remembered format carries over, because m_wb_type is a member and last_type is static. I check both in the same test, with the raw entry preselected for the new helper. The main window passes get_wb_type on with the path it opens, so a choice that leaked between helpers, or vanished on a cancel, would matter there. I do not check the value of wb that the chooser receives, since the header promises nothing about it.

Some smaller checks belong to the same purpose. A cancelled open promises a null path, while isEmpty also accepts an empty string that is not null, so I ask for isNull, which implies the old condition. The same test expects no white-balance question. The loop over stored types ignores the result of open_with, and I expect false there. The replaced caption should serve a second open of the same helper.

For open_merge I add a list with one raw file. It should return true, leave the list as given, ask no white-balance question and leave last_type at FT_NO_TYPE, because the header says the call shows nothing and ties last_type to open(). All these expectations rest on what the headers promise and what the present checks already state. Nothing outside the tests has to change, and no existing check is loosened. The one point still to confirm by running the suite is that the table's texts agree for the formats that were not compared before.

@@ -28,6 +28,27 @@
                                            const QString& filter, const QString& preselected) const override {
         calls.push_back({parent, caption, dir, filter, preselected});
         return answer;
+    }
+
+    // The seam's other dialogs choose nothing by default, which would pass for a cancel; the helper
+    // has no use for them, so each fails the test.
+    QString get_save_file_name(QWidget*, const QString&, const QString&, const QString&, QString&) const override {
+        ADD_FAILURE() << "no save dialog is expected";
+        return {};
+    }
+    QString get_existing_directory(QWidget*, const QString&, const QString&) const override {
+        ADD_FAILURE() << "no folder chooser is expected";
+        return {};
+    }
+    QStringList get_open_file_names(QWidget*, const QString&, const QString&, const QString&,
+                                    QByteArray&) const override {
+        ADD_FAILURE() << "no choice of several files is expected";
+        return {};
+    }
+    QStringList get_open_file_names_in(QWidget*, const QString&, const QString&, const QString&,
+                                       const QString&) const override {
+        ADD_FAILURE() << "no choice of several files in a folder is expected";
+        return {};
     }
 
     struct call {
@@ -72,10 +93,15 @@
 
     // Runs open() on a fresh helper, as the main window does per action.
     bool open_with(const QString& answer, QString& path) {
+        _open_dialog_helper helper;
+        helper.setOpenPath("/home/user/Pictures");
+        return open_with(helper, answer, path);
+    }
+
+    // Runs open() on the given helper, for what it keeps from one file to the next.
+    bool open_with(_open_dialog_helper& helper, const QString& answer, QString& path) {
         // An empty answer stands for cancelling the file dialog.
         dialog.answer = answer;
-        _open_dialog_helper helper;
-        helper.setOpenPath("/home/user/Pictures");
         return helper.open(path);
     }
 
@@ -117,7 +143,8 @@
     QString path = "old";
     // A cancel returns false and clears the path, even one that held "old".
     EXPECT_FALSE(open_with(QString(), path));
-    EXPECT_TRUE(path.isEmpty());
+    EXPECT_TRUE(path.isNull());
+    EXPECT_TRUE(chooser.asked.empty());
     EXPECT_EQ(_open_dialog_helper::last_type, FT_TIFF);
     EXPECT_EQ(dialog.calls.back().preselected, "TIFF 8/16/32 bpc images (*.tif *.tiff)");
 }
@@ -129,8 +156,46 @@
         SCOPED_TRACE(stored);
         _open_dialog_helper::last_type = stored;
         QString path;
-        open_with(QString(), path);
+        EXPECT_FALSE(open_with(QString(), path));
         EXPECT_EQ(dialog.calls.back().preselected, "");
+    }
+}
+
+TEST_F(OpenDialogHelper, PreselectsTheEntryOfEveryListedFormat) {
+    _supported_file_formats table(FA_OPEN, FT_NONE);
+    // A copy: building filter texts may renumber the table's own records.
+    const QVector<_vov_file_type> records = table.get_file_types();
+    ASSERT_FALSE(records.isEmpty());
+    for (const _vov_file_type& record : records) {
+        if (!record.listed) continue;  // in no filter text, so nothing to preselect
+        SCOPED_TRACE(record.name.toStdString());
+        _open_dialog_helper::last_type = record.type;
+        QString path;
+        EXPECT_FALSE(open_with(QString(), path));
+        const QString preselected = dialog.calls.back().preselected;
+        EXPECT_FALSE(preselected.isEmpty());
+        EXPECT_EQ(preselected, table.get_filter(record.type));
+        // A file dialog can only select an entry that its filter text contains.
+        EXPECT_TRUE(dialog.calls.back().filter.contains(preselected));
+    }
+}
+
+TEST_F(OpenDialogHelper, EveryExtensionSetsItsFormatAndOnlyRawAsks) {
+    _supported_file_formats table(FA_OPEN, FT_NONE);
+    const QVector<_vov_file_type> records = table.get_file_types();
+    for (const _vov_file_type& record : records) {
+        for (const QString& alias : record.aliases) {
+            SCOPED_TRACE(alias.toStdString());
+            // Nothing left by the previous file may satisfy the checks.
+            _open_dialog_helper::last_type = FT_NO_TYPE;
+            chooser.asked.clear();
+            const QString file = "/photos/picture." + alias;
+            QString path;
+            EXPECT_TRUE(open_with(file, path));
+            EXPECT_EQ(path, file);
+            EXPECT_EQ(_open_dialog_helper::last_type, table.get_type(alias));
+            EXPECT_EQ(chooser.asked.size(), table.get_type(alias) == FT_RAW ? 1u : 0u);
+        }
     }
 }
 
@@ -140,9 +205,8 @@
     EXPECT_EQ(helper.get_wb_type(), 0);
 
     chooser.answer = 1;
-    dialog.answer = "/raw/IMG_0001.CR2";
-    QString path;
-    EXPECT_TRUE(helper.open(path));
+    QString path;
+    EXPECT_TRUE(open_with(helper, "/raw/IMG_0001.CR2", path));
     EXPECT_EQ(helper.get_wb_type(), 1);
     EXPECT_EQ(_open_dialog_helper::last_type, FT_RAW);
     EXPECT_EQ(chooser.asked, std::vector<QString>{"/raw/IMG_0001.CR2"});
@@ -150,21 +214,53 @@
     // Cancelling the question: false, the file kept, the choice as it was.
     chooser.accept = false;
     chooser.answer = 2;
-    dialog.answer = "/raw/IMG_0002.nef";
+    // Another format in between, so that FT_RAW below can only come from the refused file.
+    _open_dialog_helper::last_type = FT_JPEG;
     // The file dialog succeeded and the question was refused: path and last_type follow the file,
     // while the earlier choice stays.
-    EXPECT_FALSE(helper.open(path));
+    EXPECT_FALSE(open_with(helper, "/raw/IMG_0002.nef", path));
+    EXPECT_EQ(chooser.asked, (std::vector<QString>{"/raw/IMG_0001.CR2", "/raw/IMG_0002.nef"}));
     EXPECT_EQ(path, "/raw/IMG_0002.nef");
     EXPECT_EQ(helper.get_wb_type(), 1);
     EXPECT_EQ(_open_dialog_helper::last_type, FT_RAW);
 }
 
+TEST_F(OpenDialogHelper, WhiteBalanceStaysWithItsHelper) {
+    _open_dialog_helper helper;
+    QString path;
+    chooser.answer = 2;
+    EXPECT_TRUE(open_with(helper, "/raw/IMG_0001.CR2", path));
+    EXPECT_EQ(helper.get_wb_type(), 2);
+
+    // Neither a file of another format nor a cancelled dialog asks again or changes the choice.
+    chooser.answer = 1;
+    EXPECT_TRUE(open_with(helper, "/photos/dusk.jpg", path));
+    EXPECT_EQ(helper.get_wb_type(), 2);
+    EXPECT_FALSE(open_with(helper, QString(), path));
+    EXPECT_EQ(helper.get_wb_type(), 2);
+    EXPECT_EQ(chooser.asked.size(), 1u);
+
+    // The next raw file does ask again.
+    EXPECT_TRUE(open_with(helper, "/raw/IMG_0002.nef", path));
+    EXPECT_EQ(helper.get_wb_type(), 1);
+
+    // A new helper has no choice yet, but the last format is shared.
+    _open_dialog_helper next;
+    EXPECT_EQ(next.get_wb_type(), 0);
+    EXPECT_FALSE(open_with(next, QString(), path));
+    _supported_file_formats table(FA_OPEN, FT_NONE);
+    EXPECT_EQ(dialog.calls.back().preselected, table.get_filter(FT_RAW));
+}
+
 TEST_F(OpenDialogHelper, CaptionCanBeReplaced) {
     _open_dialog_helper helper;
     helper.setCaption("Open Source Image");
     QString path;
     dialog.answer = "/a.tif";
     EXPECT_TRUE(helper.open(path));
+    EXPECT_EQ(dialog.calls.back().caption, "Open Source Image");
+    // It serves the helper's next open too.
+    EXPECT_FALSE(open_with(helper, QString(), path));
     EXPECT_EQ(dialog.calls.back().caption, "Open Source Image");
 }
 
@@ -177,6 +273,12 @@
     EXPECT_FALSE(helper.open_merge(none, "/folder"));
     EXPECT_TRUE(helper.open_merge(one, "/folder"));
     EXPECT_EQ(one, QStringList{"/a.jpg"});
+    // A raw file to merge raises no white-balance question and is not remembered as opened.
+    QStringList raw{"/raw/IMG_0001.CR2"};
+    EXPECT_TRUE(helper.open_merge(raw, "/folder"));
+    EXPECT_EQ(raw, QStringList{"/raw/IMG_0001.CR2"});
+    EXPECT_TRUE(chooser.asked.empty());
+    EXPECT_EQ(_open_dialog_helper::last_type, FT_NO_TYPE);
     EXPECT_TRUE(dialog.calls.empty());
 }
 
